The end-to-end tests for the pack rating prompt only ever pick four stars, for one pack name. They would not notice a rating that is kept or sent before the player presses Enter, a fixed star count, or a name such as "Mix 100%26 #1" that arrives changed because its percent sign was not encoded. Cover these three cases against the local pack server, and check that a successful rating is not followed by a second request. When an expected request or log record does not come within 15 seconds, the test should fail at that wait.

The helper `rate_four_stars` does everything in one go: it sets `kPack`, opens the prompt, presses ArrowDown five times, expects "4 stars, button, 5 of 7", presses Enter and waits for the thanks. Since both the pack and the star count are fixed inside it, no test can rate another pack, pick another number, or stop between moving the focus and choosing.

That leaves two kinds of mistake unseen. If the game always sent "4", the existing checks would still pass, because 4 is the only value they ever expect. If the game stored or sent a rating as soon as a star button got the focus, the final state could look the same as it does after a proper choice, because the first look at the save or the server comes after Enter.

The pack name has a similar gap. `kPack` holds a space, "&", "+", "=" and an accented letter, so it shows that those characters survive the trip. It holds no percent sign, and the percent sign is the character an encoder can most easily forget, because it is the escape character itself. A hand-written list of characters to escape could satisfy every present check and still leave "%" alone.

The name "Mix 100%26 #1" makes that concrete. If "%" goes out as it stands, the server decodes "%26" and receives "Mix 100& #1". If "#" goes out as it stands, the rest of the name may be taken for a fragment and never sent. With proper encoding the query contains "%2526", which decodes once to "%26", and the name arrives as it was. The new case therefore checks the decoded parameters and looks for "%2526" in the raw query.

I split the helper at the point where the player has not decided yet. `focus_stars` opens the prompt for a given pack and moves to a given star button, and `choose_focused` presses Enter and waits for the thanks. `rate_stars` calls both for the tests that do not care about the moment in between. Copying the old helper for each new case would repeat the arrow count and the spoken line, and these have to agree with each other.

The arrow count follows from the focus order. The first arrow names the title line, and each further arrow moves one star on, so n stars take n + 1 presses and sit at position n + 1 of 7. For 4 the loop still presses five times and `stars_line` still gives "4 stars, button, 5 of 7", exactly as today. For 3 it presses four times and expects "3 stars, button, 4 of 7". One star would probably be spoken in the singular, so the comment on `stars_line` limits it to two or more, and no test asks it for one.

The undecided case opens the prompt for `kPack`, walks to four stars and checks that the lines for 2, 3 and 4 stars were heard in that order. It then lets the game run for a quarter of a second of real time without pressing anything. Real time matters here, because a wrong early send would run on its own thread and need a moment to reach the server, while a few headless frames may pass almost instantly.

After that pause the server must have no requests, and the player record in memory must hold no rating for the pack. I read the record from the `Beat` state and not from the save file, because I do not want the test to depend on whether a fresh start has already written a save. The pack may be missing from `unlocks` or may be there without a `userRating`, and both are fine, since only a rating would be wrong.

The same test then presses Enter and expects exactly one request carrying the rating "4". Without this second half the quiet before Enter would prove little, because a wrong server address or a prompt that never sends would look just as quiet. With it, the same setup shows both silence before the choice and delivery after it.

The two existing waits are hand-written loops with a deadline of 15 seconds, one frame and a sleep of 5 milliseconds per round. When the deadline passes, they simply fall through, and the test fails later at a check that does not mention the wait. The driver already offers `realtime_until`, which runs frames in real time until a predicate holds and says whether it did. Putting it in an `ASSERT_TRUE` with the same 15 seconds keeps the limit and makes a missing event fail where it is awaited. The chrono and thread headers then have no remaining use, since those loops are what needs them, while the new helpers call for the string header and the driver interface already works with vectors.

I did consider `frames_until`, which the helper uses for the thanks. It counts frames unless the game itself is waiting on background work, and a rating that is sent on its own thread while frames go on probably does not count as such a wait. It could use up its frames before a slow server answers, so a limit in real time is the better fit for both the request and the log record.

In the existing delivery test I also count the requests again after the ten frames that follow the successful send. Today the count is taken only when the first request appears, so a second one sent just afterwards would go unnoticed. Ten frames are a short window, so this catches a prompt repeat and not a late one. The refused-connection test keeps all its checks and differs only in calling `rate_stars` for four stars and in how it waits for the log record.

No case should need a change in the game. The new expectations rest on two things that running the tests still has to confirm: that the star buttons stand in rising order, which the existing walk to four stars already suggests, and that the query encoder treats "%" and "#" like the other reserved characters. If the encoder leaves "%" alone, the new case fails for a real reason, because the server would then record a rating for a pack that does not exist.

@@ -14,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -29,6 +28,8 @@
 
 // A name that only survives the trip when the query is encoded: space, "&", "+", "=" and UTF-8.
 const std::string kPack = "Ritmo & Café+1=2";
+// A name that already looks encoded: its "%26" must not arrive as "&", nor "#" end the query.
+const std::string kEncodedLook = "Mix 100%26 #1";
 
 using test_support::closed_port;
 
@@ -43,18 +44,33 @@
   co_return Transition::Pop();
 }
 
-// Starts the game on the pack, opens the prompt over the start screen and picks four stars.
-void rate_four_stars(Driver& game) {
+// What is spoken on the button of that many stars (two or more).
+std::string stars_line(int stars) {
+  return std::to_string(stars) + " stars, button, " + std::to_string(stars + 1) + " of 7";
+}
+
+// Starts the game on the pack, opens the prompt over the start screen and moves to the button
+// of that many stars, without choosing it.
+void focus_stars(Driver& game, const std::string& pack, int stars) {
   game.frames(10);
-  game.ctx().state_mut<kelmoran::state::Beat>().set_pack(kPack);
+  game.ctx().state_mut<kelmoran::state::Beat>().set_pack(pack);
   game.app().push(kelmoran::script::ScriptScreen::make("rate", rate_after_a_run));
   game.frames(2);
   EXPECT_TRUE(game.said("How would you rate this pack?"));
-  // The first arrow names the title line where the focus starts; four more reach "4".
-  for (int i = 0; i < 5; ++i) game.press(KeyCode::ArrowDown);
-  EXPECT_EQ(game.last_said(), "4 stars, button, 5 of 7");
+  // The first arrow names the title line where the focus starts; each further one is a star more.
+  for (int i = 0; i <= stars; ++i) game.press(KeyCode::ArrowDown);
+  EXPECT_EQ(game.last_said(), stars_line(stars));
+}
+
+// Chooses the button in focus and waits for the thanks.
+void choose_focused(Driver& game) {
   game.press(KeyCode::Enter);
   ASSERT_TRUE(game.frames_until([&] { return game.last_said() == "Thank you for rating this pack!"; }, 480));
+}
+
+void rate_stars(Driver& game, const std::string& pack, int stars) {
+  focus_stars(game, pack, stars);
+  choose_focused(game);
 }
 
 kelmoran::player::Player saved(const Driver& game) {
@@ -69,7 +85,7 @@
   kelmoran::testing::PackServer server;
   ApiAt api(server.url());
   Driver game({.root = e2e::Driver::Root::LoadOnly});
-  rate_four_stars(game);
+  rate_stars(game, kPack, 4);
 
   const auto unlock = saved(game).unlocks.at(kPack);
   EXPECT_EQ(unlock.userRating, 4);
@@ -77,11 +93,7 @@
   EXPECT_TRUE(unlock.ratedOnFail);
 
   // The send runs on its own thread while frames go on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    game.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(game.realtime_until([&] { return !server.requests().empty(); }, 15.0));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
@@ -92,23 +104,56 @@
   EXPECT_EQ(query.find(' '), std::string::npos) << query;
   EXPECT_NE(query.find("%26"), std::string::npos) << query;
   EXPECT_NE(query.find("%2B"), std::string::npos) << query;
-  // Sending succeeded: nothing to report.
+  // Sending succeeded: nothing to send again, nothing to report.
   game.frames(10);
+  EXPECT_EQ(server.requests().size(), 1u);
   // (Spoken texts are logged too, so only records that begin with it count.)
   for (const auto& rec : game.records()) EXPECT_NE(rec.message.rfind("rating ", 0), 0u) << rec.message;
+}
+
+TEST(RatingPrompt, NameThatLooksEncodedArrivesUnchanged) {
+  kelmoran::testing::PackServer server;
+  ApiAt api(server.url());
+  Driver game({.root = e2e::Driver::Root::LoadOnly});
+  rate_stars(game, kEncodedLook, 3);
+  EXPECT_EQ(saved(game).unlocks.at(kEncodedLook).userRating, 3);
+
+  ASSERT_TRUE(game.realtime_until([&] { return !server.requests().empty(); }, 15.0));
+  const auto r = server.requests().front();
+  EXPECT_EQ(r["params"], (nlohmann::json::array({{"name", kEncodedLook}, {"rating", "3"}})));
+  const std::string query = r["query"];
+  EXPECT_NE(query.find("%2526"), std::string::npos) << query;
+}
+
+TEST(RatingPrompt, NothingIsKeptOrSentBeforeEnter) {
+  kelmoran::testing::PackServer server;
+  ApiAt api(server.url());
+  Driver game({.root = e2e::Driver::Root::LoadOnly});
+  focus_stars(game, kPack, 4);
+  EXPECT_TRUE(game.heard_in_order({stars_line(2), stars_line(3), stars_line(4)}));
+
+  // Real time, so that a send made too early could arrive.
+  game.realtime_until([] { return false; }, 0.25);
+  EXPECT_TRUE(server.requests().empty());
+  const auto& unlocks = game.ctx().state_mut<kelmoran::state::Beat>().player.unlocks;
+  const auto before = unlocks.find(kPack);
+  EXPECT_TRUE(before == unlocks.end() || !before->second.userRating.has_value());
+
+  // The same prompt does send once the player chooses.
+  choose_focused(game);
+  ASSERT_TRUE(game.realtime_until([&] { return !server.requests().empty(); }, 15.0));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["params"], (nlohmann::json::array({{"name", kPack}, {"rating", "4"}})));
 }
 
 TEST(RatingPrompt, RefusedConnectionIsLoggedNeverSpoken) {
   ApiAt api("http://127.0.0.1:" + std::to_string(closed_port()));
   Driver game({.root = e2e::Driver::Root::LoadOnly});
-  rate_four_stars(game);
+  rate_stars(game, kPack, 4);
   EXPECT_EQ(saved(game).unlocks.at(kPack).userRating, 4) << "kept although it could not be sent";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!game.logged("rating " + kPack + ": ") && std::chrono::steady_clock::now() < deadline) {
-    game.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(game.realtime_until([&] { return game.logged("rating " + kPack + ": "); }, 15.0));
   const auto records = game.records();
   const auto warning = std::find_if(records.begin(), records.end(), [](const auto& rec) {
     return rec.target == "kelmoran::game::flow" && rec.message.rfind("rating " + kPack + ": ", 0) == 0;
